The warnings that the socket server writes for an administrator say that something went wrong but not what to act on. A refused connection, one put in line and one closed for another user's are reported without the limits behind them, so an exhausted limit is hard to tell from one set too low. A failed socket start gives a system error without the step that failed, an overlong socket name comes without its length, and a failed write of the path file gets no explanation here of what it means. Make these texts say so, keeping their present opening words.

I start from the person who reads the log. When `handleConnection` refuses a newcomer, it passes `LogOnce` the text "too many connections, new ones are refused". That is true, but it leaves the obvious question open: too many compared with what? The limits are at hand in `limits_`, and the text mentions none of them.

The same gap shows in three other messages. `LineUp` says that a connection waits in line for a place, although a timer a few lines further down closes it after `limits_.lineDeadline`. The text for a connection closed for a newcomer does not say why that connection was chosen. The text in the callback given to `answers_` does not say how much unread output is too much.

The start-up errors have a related weakness. In `ListeningSocket`, one condition joins `socket`, `bind`, `chmod` and `listen`, and whichever of them fails, the error is the path followed by `strerror(errno)`. "Permission denied" could come from `bind` or from `chmod`, and the reader has to guess which.

`WritePathFile` returns the result of `replace_file` and says nothing itself. The file wrapper logs its own reason when an operation fails, but that reason concerns one file. It probably does not say that the server stays without a socket because of it, so I want that consequence stated where it is known.

For the connection messages I build each text in a small function beside the other file-local helpers, taking the limits as an argument. Spelling the numbers out as words in the literals would be shorter, but it would go wrong as soon as somebody constructs the server with other limits. Keeping the functions together also lets the wording be read and adjusted in one place, while the call sites stay one line or two.

The refusal needs the most care, because the outcome is just `kRefused` and does not tell which bound was reached. I could have `ConnectionSlots` report the reason, but that changes another class for the sake of a sentence. Instead the text names the bounds that apply to the user: its places, those it may hold without a login, the places of all users but the uncapped one together, and the line. The uncapped user is held by the total alone, so `RefusedText` compares `uid` with `limits.uncappedUser` and gives that user the total and the line instead.

With the default limits, a refused connection of uid 1000 gives today just "too many connections, new ones are refused". With the new text the same words are followed by "each user has at most 16 places, 4 of them without a login, and all users but uid 0 together have 120". The 120 is `maxConnections`, 128, less the 8 places kept for the uncapped user. The sentence ends with the line: one connection of each user, at most 128 in all. For uid 0 the middle part reads "the server has 128 places in all".

For the connection that gives up its place, the text explains the rule as `ConnectionSlots` documents it: the connection had sent nothing, no place was free for the newcomer, and its user held more connections without a login than the other user. I leave the per-user bound out of this sentence. That bound is not what decides here, and quoting it would point the reader at the wrong setting.

Times and sizes need a readable form. `TimeText` divides milliseconds by 1000.0, so 40000 ms reads "40 s" and 500 ms reads "0.5 s"; integer division would turn the second into "0 s". `SizeText` does the same for MiB, so a bound of 128 << 20 bytes reads "128 MiB". Very small bounds come out as awkward fractions, which I accept, since they make sense only in a test.

In `ListeningSocket` I replace the joined condition by a chain that runs the same four calls in the same order and stops at the first failure, recording which step it was. If `chmod` fails with EPERM, the present error is the path, a colon and "Operation not permitted". The new one puts "cannot open the socket to every user" between the two. I also copy `errno` into `reason` right after the chain, so that building the string cannot disturb it. The clean-up afterwards is as before: the descriptor is closed if there is one, and the path is unlinked.

The overlong name gets its numbers as well. On Linux `sun_path` has 108 bytes and one of them is needed for the terminating zero, so a path of 120 bytes now gives "the name is too long for a socket, 120 bytes where at most 107 fit". The comparison itself stays `>=`, which makes 107 the longest accepted length. I join the pieces with `+` instead of chained `arg` calls, because a path containing "%2" would otherwise be taken for a placeholder.

In `WritePathFile` the file is written with the same content and the same mode, 0644, and the boolean result means the same as before. Only the failure path gains a warning, which names the file and says that the console finds the socket through it. This is one extra line in the log next to the wrapper's reason. I think that is right, because the two lines answer different questions.

There is a small cost: the connection texts are now assembled before `LogOnce` is called, also when the user has already had its line. For a refused connection that is a handful of short string joins, which should be minor beside accepting and aborting a socket. Passing a callable instead would avoid it, but it would change the signature that every one of these calls uses, so I do not think it is worth it.

A log filter that looks for the opening words of the four connection messages keeps matching, because each new text begins with the old one and continues after a semicolon. Something that compares a whole line would notice the difference, and that still has to be checked for any script that reads the log. A test should set unusual limits, say three places per user, provoke a refusal and expect that number in the warning. A second one should use a socket directory whose path is too long and expect both byte counts, and a third should make the path file impossible to write and expect the warning together with `IsListening()` being false.

@@ -25,6 +25,59 @@
 
 // Anyone may connect; the folder around the socket keeps everyone else from doing more there.
 constexpr mode_t kSocketMode = 0777;
+
+// The texts of the connections' warnings, for the administrator who reads the log: each names the limit
+// behind it as it is set, so that a limit used up can be told from one set too low.
+
+// "40 s", or "0.5 s" when it is no whole number of seconds.
+QString TimeText(std::chrono::milliseconds time) {
+    return QString::number(time.count() / 1000.0) + " s";
+}
+
+// "128 MiB", or a fraction when it is no whole number of them.
+QString SizeText(qint64 bytes) {
+    return QString::number(bytes / double(1 << 20)) + " MiB";
+}
+
+// For a refused connection of `uid`. Which of the bounds refused it is not told (ConnectionSlots), so the
+// text names those that apply to the user.
+QString RefusedText(const server_limits_t& limits, uid_t uid) {
+    QString text = QStringLiteral("too many connections, new ones are refused; ");
+    if (uid == limits.uncappedUser) {
+        text += "the server has " + QString::number(limits.maxConnections) + " places in all";
+    } else {
+        text += "each user has at most " + QString::number(limits.maxConnectionsPerUser) + " places, " +
+                QString::number(limits.maxWaitingConnectionsPerUser) +
+                " of them without a login, and all users but " +
+                RefusalAudit::AccountName(limits.uncappedUser) + " together have " +
+                QString::number(limits.maxConnections - limits.placesKeptForUncappedUser);
+    }
+    text += "; when no place is free, one connection of each user waits in line, at most " +
+            QString::number(limits.maxConnectionsInLine) + " in all";
+    return text;
+}
+
+// For a connection that gave its place up to another user's.
+QString YieldedText(const server_limits_t& limits) {
+    return "a connection that had not logged in closed for another user's; it had sent nothing, none of the " +
+           QString::number(limits.maxConnections) +
+           " places was free for the newcomer, and its user held more connections without a login than the "
+           "other user";
+}
+
+// For a connection put in line.
+QString LinedText(const server_limits_t& limits) {
+    return "no free place, a connection waits in line for one; it is closed if it finds none within " +
+           TimeText(limits.lineDeadline);
+}
+
+// For a connection cut off to make room for another user's answer.
+QString UnreadText(const server_limits_t& limits) {
+    return "a connection that left its answers unread closed for another user's; large answers left unread "
+           "may come to " +
+           SizeText(limits.answerBytesInAll) + " in all, " + SizeText(limits.answerBytesPerUser) +
+           " for one user";
+}
 
 // A socket listening at directory/name, with room in the kernel for `backlog` connections that wait to be
 // taken; -1 with the reason in `error`. The directory is made ours and emptied first: nobody but this
@@ -42,19 +95,31 @@
         return -1;
     }
     const QByteArray path = QFile::encodeName(directory + '/' + name);
+    const QString shownPath = QFile::decodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path) {
-        error = QFile::decodeName(path) + ": the name is too long for a socket";
+        // One byte of the address is the zero that ends the name.
+        error = shownPath + ": the name is too long for a socket, " + QString::number(path.size()) +
+                " bytes where at most " + QString::number(sizeof address.sun_path - 1) + " fit";
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0 && bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        chmod(path.constData(), kSocketMode) == 0 && listen(socket, backlog) == 0) {
-        return socket;
-    }
-    error = QFile::decodeName(path) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    // The step that failed: the system's reason alone does not tell one from another.
+    const char* failed = nullptr;
+    if (socket < 0) {
+        failed = "cannot make a socket";
+    } else if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "cannot put the socket there";
+    } else if (chmod(path.constData(), kSocketMode) != 0) {
+        failed = "cannot open the socket to every user";
+    } else if (listen(socket, backlog) != 0) {
+        failed = "cannot listen on the socket";
+    }
+    if (failed == nullptr) return socket;
+    const int reason = errno;
+    error = shownPath + ": " + failed + ": " + QString::fromLocal8Bit(std::strerror(reason));
     if (socket >= 0) close(socket);
     unlink(path.constData());
     return -1;
@@ -78,8 +143,7 @@
       answers_(limits, [this](quint64 id) {
           const auto found = clients_.find(id);
           if (found == clients_.end()) return;
-          LogOnce(unreadLogged_, found->second.uid,
-                  QStringLiteral("a connection that left its answers unread closed for another user's"));
+          LogOnce(unreadLogged_, found->second.uid, UnreadText(limits_));
           found->second.client->Close();
       }) {
     connect(server_, &QLocalServer::newConnection, this, &TcpServer::handleConnection);
@@ -106,9 +170,13 @@
 }
 
 bool TcpServer::WritePathFile(const QString& directory) {
+    const QString pathFile = directory + '/' + kPathFileName;
     // The console reads the first line: the path, without a line end.
-    return fs_->replace_file(directory + '/' + kPathFileName, QFile::encodeName(server_->fullServerName()),
-                             0644);
+    if (fs_->replace_file(pathFile, QFile::encodeName(server_->fullServerName()), 0644)) return true;
+    // The reason is logged where the write failed; this says what it means for the server.
+    qCWarning(lcServerNet).noquote() << "Unable to start the server: the console finds its socket through " +
+                                            pathFile + ", which cannot be written.";
+    return false;
 }
 
 bool TcpServer::IsListening() const {
@@ -129,7 +197,7 @@
         switch (arrival.outcome) {
             case ConnectionSlots::Outcome::kRefused:
                 // A flood of refused connections would otherwise write a line for each.
-                LogOnce(refusalsLogged_, uid, QStringLiteral("too many connections, new ones are refused"));
+                LogOnce(refusalsLogged_, uid, RefusedText(limits_, uid));
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -141,8 +209,7 @@
         }
         if (arrival.givenUp) {
             const auto given = clients_.find(*arrival.givenUp);
-            LogOnce(yieldsLogged_, given->second.uid,
-                    QStringLiteral("a connection that had not logged in closed for another user's"));
+            LogOnce(yieldsLogged_, given->second.uid, YieldedText(limits_));
             given->second.client->Close();
         }
         Serve(id, socket, peer, uid);
@@ -164,7 +231,7 @@
 
 void TcpServer::LineUp(quint64 id, QLocalSocket* socket, const std::optional<fs_identity_t>& peer,
                        uid_t uid) {
-    LogOnce(linesLogged_, uid, QStringLiteral("no free place, a connection waits in line for one"));
+    LogOnce(linesLogged_, uid, LinedText(limits_));
     // Unread until it has its place; its first byte is read only so that a client that leaves is seen.
     socket->setReadBufferSize(1);
     const QMetaObject::Connection ended =
